The conflicts' dialog works on the list of conflicts as it stood when the dialog opened, but background synchronisations go on while it is open. If one of them finds that a contact still in conflict now has different values, on this computer or on the server, the user's choice is applied anyway, to a version the user has not seen. Such a contact should be put to the user again with its current values, under a title saying that it changed, before anything is settled. Choices on unchanged conflicts should stand without a second question.

SettleConflicts hands sync->conflicts() to TFormConflitti, runs the dialog, and passes dialog.Choices() directly to sync->settle(). The dialog takes its list by value, so what the user reads is fixed at the moment it opens. The choices come back as a map from the card's URL to a contactsync::Prefer, which says which side wins but not which values the user compared.

dialog.exec() runs an event loop, so the timer of BackgroundSync keeps firing while the user decides. A synchronisation is due every few minutes, and one also follows shortly after a posted change. When one ends with the dialog still open, conflicts() can describe the same card with other values. Nothing between exec() and settle() compares the two, so an answer about old values is applied to new ones. Because one of the two versions loses, the user can discard data that was never on the screen.

Take a card whose Telefono is "111" here and "222" on the server. The user decides to keep the local version, but meanwhile a synchronisation finds "333" on the server. The present lines settle the card with Prefer::Local, and "333" is given up unseen. With the new lines, takeOutdated finds that the server side differs from the recorded one, removes the choice from the map and returns the conflict, so the dialog opens again with "111" beside "333". If the user now decides to leave it for later, the map has no entry for that card and the card is not settled.

I considered closing the dialog, or refilling it, whenever conflictsChanged arrives. Closing it would cut the user off before the remaining contacts are decided, and refilling it needs support in TFormConflitti, which has no way to replace its list. Holding back the synchronisations during the dialog would also work, but BackgroundSync offers no pause, and a dialog left open would then stop the table from being kept up to date. Checking after exec() needs only what the class already exposes, and it interrupts the user only when an answer has really lost its basis.

The comparison covers here and server and leaves out base. Those two are the versions the user chooses between, so a choice stays meaningful as long as both are equal to what was shown. A choice whose card is no longer in the current list is passed on as it is today. I prefer that to dropping it, because I have not checked whether the list is emptied after a failed run, and dropping such choices could lose valid answers. For a card that is no longer in conflict, the entry probably has no effect, since Options::settle only says who wins a conflict.

The second dialog can itself stay open for a while, so the check has to be repeated after every round, and it has to cover answers from earlier rounds too. That is why shown keeps each conflict as it was last displayed, and why takeOutdated looks at the whole choices map. The loop ends as soon as no remaining choice is outdated. I call settle() once at the end, with all the answers together, because its choices hold for one run only, and a second call made while the first still waits might replace them.

A dialog that comes back without explanation would look like a fault, so from the second round on its window title says that the conflicts changed in the meantime. The first round keeps the title it has now. The existing rule also stays: the choices count, not the way the dialog was closed. When there are none, settle() is not called.

A test should open the dialog on two conflicts, answer both, and let a synchronisation change the server's version of one before the dialog ends. It should then expect a second dialog with only that contact and its new values, followed by a single settlement holding both answers. Another case should leave the conflicts unchanged and expect exactly one dialog. A third should put off the contact in the second round and check that the other contact's choice is still settled.

@@ -2,6 +2,7 @@
 // The windows' side of the background synchronisation.
 #include "forms/WindowSync.h"
 
+#include "contacts/sync/Sync.h"
 #include "data/ContactTable.h"
 #include "data/Keyring.h"
 #include "dataset/Table.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,24 @@
     if (keyring && dialog.CheckRicorda->isChecked())
         Keyring::store(account.url, account.user, password);
     return password;
+}
+
+// The conflicts of NOW that the user chose on while they read differently (SHOWN, by the card's URL). Their choices
+// are taken out of CHOICES, since they were made between other versions. A choice whose card is not in NOW stays.
+std::vector<contactsync::Conflict> takeOutdated(const std::vector<contactsync::Conflict>& now,
+    const std::map<std::string, contactsync::Conflict>& shown, std::map<std::string, contactsync::Prefer>& choices)
+{
+    std::vector<contactsync::Conflict> outdated;
+    for (const contactsync::Conflict& conflict : now) {
+        const auto seen = shown.find(conflict.card);
+        if (seen == shown.end() || !choices.contains(conflict.card))
+            continue;
+        if (conflict.here == seen->second.here && conflict.server == seen->second.server)
+            continue;
+        choices.erase(conflict.card);
+        outdated.push_back(conflict);
+    }
+    return outdated;
 }
 
 void showStatus(TFormLista* viewer, const BackgroundSync& sync)
@@ -155,11 +177,26 @@
     BackgroundSync* sync = BackgroundSync::instance();
     if (!sync || sync->conflicts().empty())
         return;
-    TFormConflitti dialog(sync->conflicts(), owner);
-    dialog.exec();
-    // What counts is the choices made, not how the dialog was closed.
-    if (!dialog.Choices().empty())
-        sync->settle(dialog.Choices());
+    std::map<std::string, contactsync::Conflict> shown; // each conflict as the user last saw it
+    std::map<std::string, contactsync::Prefer> choices;
+    std::vector<contactsync::Conflict> ask = sync->conflicts();
+    // Synchronisations go on while the dialog is open: a conflict that changed under the user's choice is asked
+    // about again, as it is now.
+    for (bool again = false; !ask.empty(); again = true) {
+        TFormConflitti dialog(ask, owner);
+        if (again)
+            dialog.setWindowTitle(QObject::tr("Conflitti cambiati nel frattempo"));
+        dialog.exec();
+        for (const contactsync::Conflict& conflict : ask)
+            shown.insert_or_assign(conflict.card, conflict);
+        // What counts is the choices made, not how the dialog was closed.
+        for (const auto& [card, choice] : dialog.Choices())
+            choices.insert_or_assign(card, choice);
+        ask = takeOutdated(sync->conflicts(), shown, choices);
+    }
+    // Settled together, since the choices hold for one run only.
+    if (!choices.empty())
+        sync->settle(choices);
 }
 
 } // namespace WindowSync
